The engine tests' Measure helper always runs through output 0 and input 0, so an engine that ignored or mixed up the user's channel choice could still pass those runs. Check that a complete measurement plays on the chosen output and records the chosen input.

Measure hands SweepMeasurement the literals 0, 0, 0 for device, output and input. An engine that hard-coded channel 0, or swapped the output and input arguments, would receive the same values from this helper and give the same impulse response. Channel choice is something the user makes on a real card, and a mistake there means recording the wrong microphone or playing into the wrong loudspeaker, so a full run should depend on it.

FakeCardSetup already has roomOutput, micInput and loopbackInput, so the fake card can be wired differently without touching it. What is missing is a way to pass the channels through Measure. I give it trailing output and input parameters that default to 0, so calls that omit them still measure 0 and 0. Calling SweepMeasurement directly in the new test would also work, but it would repeat the refusal check, the rate check and the polling.

The new case puts the microphone on input 1 and the loopback on input 0, and runs with output 0 and then output 1. Both outputs are needed: with output 1 and input 1 alone, swapped arguments would go unnoticed, while output 0 with input 1 exposes them. Output 1 in turn catches an engine that always plays on the first output, because the fake card then feeds neither the room nor the loopback. I align on the loopback so that the reference channel is exercised on input 0 as well.

The room has taps at 60, 61, 900 and 3000 samples. With kPreDelaySamples at 480 and the flight time kept, they belong at samples 540, 541, 1380 and 3480 of the response. If the engine recorded input 0 instead, it would get the straight loopback, whose single arrival sits at sample 480 with a gain near 1. ExpectTaps rejects that, because the tap gains are wrong and there is a large value where none belongs.

@@ -50,11 +50,10 @@
 
     // Runs one measurement; the progress seen on the way is in `progress`.
     static bool Measure(SweepMeasurementEngine& engine, const std::string& sweep, const std::string& inverse,
-                        std::vector<int>* progress = nullptr) {
+                        std::vector<int>* progress = nullptr, int output = 0, int input = 0) {
         int rate = 0;
-        // Device, output and input 0. Any non-empty string is a refusal, and then nothing is
-        // polled.
-        if (engine.SweepMeasurement(sweep, inverse, rate, kDecayMs, 0, 0, 0) != "") return false;
+        // Device 0. Any non-empty string is a refusal, and then nothing is polled.
+        if (engine.SweepMeasurement(sweep, inverse, rate, kDecayMs, 0, output, input) != "") return false;
         EXPECT_EQ(rate, kSweepSampleRate);
         return PollUntil([&] {
             // Progress is sampled on every poll, including the one that sees Done.
@@ -99,6 +98,23 @@
         EXPECT_EQ(engine.FrequencyPlotX().size(), engine.FrequencyPlotY().size());
         EXPECT_TRUE(engine.Warnings().empty());
         EXPECT_EQ(engine.Error(), "");
+    }
+}
+
+TEST_F(EngineTest, TheChosenOutputAndInputAreUsed) {
+    const Taps room = {{60, 0.7}, {61, -0.2}, {900, 0.25}, {3000, -0.1}};
+    // The microphone is on input 1 and the loopback on input 0; only `output` feeds them.
+    for (const int output : {0, 1}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        FakeAudioSystem card(
+            {.room = test::RoomOf(room), .roomOutput = output, .micInput = 1, .loopbackInput = 0});
+        SweepMeasurementEngine engine(card);
+        engine.SetReferenceInput(0);
+        ASSERT_TRUE(Measure(engine, sw, isw, nullptr, output, 1));
+        std::vector<double> ir;
+        ASSERT_EQ(engine.ComputeImpulseResponse(kSweepSampleRate, ir), 0);
+        // Aligned on the loopback, the 60 samples of flight time stay.
+        test::ExpectTaps(ir, kPreDelaySamples + 60, room);
     }
 }
 
